The self-learning trigger reports a user correction where there is none. A phrase counts even when it is only the tail of a longer word, so "piano," or "prefix " passes for an objection. Prompts that the app's own loops send in the user role are also read as the person's words. At the same time, "don’t" typed with a curly apostrophe goes unnoticed. The correction signal should reflect what the person wrote, and phrases should match from the start of a word. Otherwise learning starts from turns nobody corrected. The recorded user request must stay as it is.

The userCorrection signal is supposed to say that the person objected to something during the task. Today evaluate gathers the text of every message whose role is MessageRole::user into userTexts, skips the first one, lower-cases each of the others and asks whether it contains any entry of correctionPhrases. One hit appends the signal and ends the loop. Three separate weaknesses in that path make the answer wrong.

The first weakness is the plain substring test. The list holds short entries such as "no,", "fix ", "stop " and "redo ", and all of these are also the endings of ordinary words. The trailing blanks and the comma guard the right-hand side of the phrase, but nothing guards the left-hand side. A follow-up message "Add a prefix to each file name" therefore contains "fix " and is recorded as a correction, although the person is only continuing the work.

The second weakness is who wrote the message. AssistantMessage has a factory, agentPrompt, for user-role messages that the app's own loop wrote, and isAgentPrompt recognises them by their author. The collection loop looks at the role alone. A refinement prompt such as "Review the answer and fix what is missing" therefore counts as a correction by the person. This case matters most to me, because such prompts naturally use the vocabulary of the list.

The third weakness works in the opposite direction. The list spells "that's not" and "don't " with the plain apostrophe, while many keyboards and editors produce U+2019. The text "Don’t send it yet" becomes "don’t send it yet" after toLower, none of the entries occurs in it, and a real correction is lost.

For the left-hand side I want a small search that accepts an occurrence only when it begins a word. It has to continue after a rejected occurrence, because one text can hold both kinds. In "a prefix is not a fix for it" the first "fix " sits inside "prefix" and is rejected, while the second follows a blank and is accepted. Checking only the first indexOf result would miss the second one.

The question is which preceding character means that we are inside a word. QChar::isLetterOrNumber is the obvious choice, but it is also true for Chinese characters, and Chinese is written without blanks between words. A person who writes an English word directly after Chinese text would then stop being recognised, although that works today. So I treat only a Latin-script letter or a digit as the continuation of a word. Punctuation still counts as a boundary, which means "bug-fix " keeps matching as it does now.

A regular expression with word boundaries on both sides would be the other natural approach. I decide against it because the phrases carry their own right-hand side: some end in a blank, one ends in a comma, and "wrong" is open, so it also finds "wrongly". Since correctionPhrases is public, I leave its entries and their meaning on that side alone and only correct the comment, which calls them plain substrings.

Agent prompts need some care with the position rule. Filtering them out before the loop looks simplest, but it would shift the positions. If a conversation opens with an agent prompt and the person then writes "No, use the other calendar", that message would become the first one and be exempt. Today it is the second user message and is detected. I therefore keep the exemption for the first user message, whoever wrote it, and skip agent prompts only after that.

The same reasoning settles userRequest. LearningRecords.h describes it as the first user message's text, and at present it is userTexts.value(0), whoever wrote that message. An autonomous run probably starts with an agent prompt, and its text is then the only description of the task, so it has to stay in the trace. An optional that is filled by the first user message can serve both as the stored request and as the marker that the request has been seen. It still gives an empty string when there is no user message.

Here are the values for two follow-up messages that the person wrote. "Add a prefix to each file name" gives userCorrection under the present lines. Under the new ones the only occurrence of "fix " is preceded by the Latin letter "e", the search finds no further occurrence, and no signal is added. "Don’t send it yet" gives no signal now. With U+2019 turned into the plain apostrophe, "don't " is found at position 0 and the signal is appended.

There is one consequence for the caller. SelfLearningCoordinator receives an optional trace, and evaluate returns nothing when no signal showed. A turn whose only signal was a false correction will now give no trace, and a turn whose only signal is a correction with a curly apostrophe will give one. Both results are the intended ones. The signal is still appended at most once, because the loop stops at the first match, and it is appended at the same point in evaluate as before.

Tests should pin down the signal itself rather than whether a trace exists, since other signals may be present in the same turn. I would cover "prefix " and "piano," as non-corrections, a text with both "prefix" and a free-standing "fix ", the curly apostrophe, and an English phrase directly after a Chinese character. For authorship, an agentPrompt containing "fix " after the first request must not give the signal, while the same text from the person must. A conversation that opens with an agent prompt should keep that prompt as userRequest and still detect the person's objection after it.

@@ -2,7 +2,8 @@
  * Collects signals from one finished turn and returns them with the tool calls as a trace, or
  * nothing when no signal showed. The checks in evaluate are independent, so one turn can carry
  * several signals. The set of known workflows and their counts live on between calls, so the same
- * turn can give a different answer the next time.
+ * turn can give a different answer the next time. A correction counts only when the person wrote
+ * it: prompts that the app's own loops send in the user role are passed over.
  */
 #include "skills/learning/SelfLearningTrigger.h"
 
@@ -12,12 +13,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text in the spelling of the correction phrases: lower case, and the curly apostrophe that
+// many keyboards and editors put in "don't" turned into the plain one.
+QString comparableText(const QString& text)
+{
+    QString comparable = text.toLower();
+    comparable.replace(QChar(u'\u2019'), QChar(u'\''));
+    return comparable;
+}
+
+// Whether a word that holds this character would go on after it. Only Latin letters and digits
+// count: Chinese puts no blank before an English word, so a phrase right after it still starts one.
+bool continuesWord(QChar c)
+{
+    return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
+}
+
+// Whether the phrase stands in the text from the start of a word: "fix " is found in "please fix
+// it" but not in "a prefix for it". A hit inside a word does not end the search.
+bool containsFromWordStart(const QString& text, const QString& phrase)
+{
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        if (at == 0 || !continuesWord(text.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+bool readsAsCorrection(const QString& text)
+{
+    const QString comparable = comparableText(text);
+    const QStringList& phrases = SelfLearningTrigger::correctionPhrases();
+    return std::any_of(phrases.cbegin(), phrases.cend(),
+                       [&](const QString& phrase) { return containsFromWordStart(comparable, phrase); });
+}
+
+}  // namespace
+
 // Only a reference is kept, so the settings store must outlive the trigger.
 SelfLearningTrigger::SelfLearningTrigger(const TovimbleSettingsStore& settings) : m_settings(settings) {}
 
 const QStringList& SelfLearningTrigger::correctionPhrases()
 {
-    // Plain substrings of the lower-cased text; the trailing blanks matter.
+    // Lower case with plain apostrophes, looked for from the start of a word. The end is open, so
+    // "wrong" also finds "wrongly"; the trailing blanks matter.
     static const QStringList phrases{u"no,"_s,      u"actually"_s,   u"instead"_s, u"wrong"_s,
                                      u"fix "_s,     u"not that"_s,   u"that's not"_s, u"don't "_s,
                                      u"do not "_s,  u"stop "_s,      u"try again"_s, u"redo "_s};
@@ -63,16 +104,17 @@
         trace.recoveryPath = path;
     }
 
-    QStringList userTexts;
+    std::optional<QString> userRequest;
     for (const AssistantMessage& message : messages) {
-        if (message.role == MessageRole::user)
-            userTexts.append(message.text);
-    }
-    // The first request is never a correction.
-    for (qsizetype i = 1; i < userTexts.size(); ++i) {
-        const QString lower = userTexts[i].toLower();
-        const QStringList& phrases = correctionPhrases();
-        if (std::any_of(phrases.cbegin(), phrases.cend(), [&](const QString& p) { return lower.contains(p); })) {
+        if (message.role != MessageRole::user)
+            continue;
+        // The first request is never a correction, whoever wrote it.
+        if (!userRequest) {
+            userRequest = message.text;
+            continue;
+        }
+        // The app's own prompts ask for fixes too, but nobody corrected anything by them.
+        if (!message.isAgentPrompt() && readsAsCorrection(message.text)) {
             trace.signals_.append(TriggerSignal::userCorrection);
             break;
         }
@@ -101,7 +143,7 @@
         return std::nullopt;
     trace.toolCalls = toolCalls;
     // Empty when the messages hold no user text.
-    trace.userRequest = userTexts.value(0);
+    trace.userRequest = userRequest.value_or(QString());
     trace.outcome = outcome;
     return trace;
 }
